The tests for the pieces both windowed programs share leave out behaviour those programs depend on. Nothing checks a critical alert raised through the installed presenter, or what happens once that presenter is uninstalled. On the command line, --version, the tool options handed on to another program and a mix of tools and files go unchecked. For the status icons, the compiled-in file and statuses outside 0 to 3 are missing. Please cover these, and check the title, text and thread of the alert raised on the GUI thread too. Existing checks must stay.

The test program covers three shared pieces: the message-box presenter, the command-line options and the status icons. Each has declared behaviour that no check reaches, so a regression there would pass unnoticed. I want to close those gaps without touching the program, so every expectation has to follow from what the headers promise or from checks that already pass.

The first gap is the alert asked for on the GUI thread itself. The present hook for that case records only `critical` and the button texts, and the case ends by comparing the buttons with a single "OK". The title "Oops" and the empty details are passed in but never compared. I record `box.text()` and `box.informativeText()` there too, and I set `onGuiThread` back to false before the call. Without that reset, the value left over from the worker's alert would make the thread check pass even if the hook never set it again.

The larger gap in the presenter is how engine code reaches it. `KZAlertPresenter` has a static `setCurrent`, a static `current` and a static `showCritical`, and the last is documented as a critical alert with a single "OK" button. Calling `runAlert` on a local presenter object says nothing about that route. A new test therefore installs the presenter, checks that `current` returns it, and calls `showCritical` from a worker thread, since a scan or an update asks its questions from there.

`showCritical` returns nothing, so there is no button index for the GUI thread to wait for. I use an atomic flag named `returned`, which the worker sets after the call comes back. The GUI thread meanwhile has to process events, because the box is built there while the worker is blocked. `TestSupport::waitFor` already runs the event loop until a condition holds, with a limit of 30000 ms, and its overload with a description gives a readable failure. Using it is better than writing another polling loop by hand.

The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, and that choice matters. A failed assertion returns from the test at once, and destroying a `std::thread` that is still joinable terminates the whole program. With the expectation, the test always goes on to `worker.join()`. If the presenter really deadlocked, the join would block, but the failure of the wait would already have been recorded. The join also orders the hook's writes before the checks that read them.

The installed presenter is not owned, and in the test it is a local object. Leaving it installed would give later tests a dangling pointer, so the test calls `setCurrent(nullptr)` before it ends. That call is documented to restore the logging presenter, which answers with the first button. I pin this down as well: with the buttons "OK" and "Cancel" the answer is 0, and `shown` stays at 1, so the message-box presenter was not asked a second time.

On the command line, I start with two more rows in the table. The menu-item program gets all four tools, as `--smartctl=/s`, `--lsblk /l`, `--sendemail=/m` and `--blink1-tool /b`, which mixes the two ways of giving a value in one command line. The expected values are "/s", "/l", "/m" and "/b", with no files. In the neighbouring row for that program only `--smartctl` is given, so this row shows that the menu item accepts the other tools too.

The other row is for the application, with the arguments `--smartctl`, `/s`, `a.twdr` and `/tmp/b.twdr`. It expects "/s" as the smartctl program and two files. The first file is `a.twdr` made absolute from the current directory, and the second is `/tmp/b.twdr` unchanged. The documented form of the command line puts files after options, so I keep that order. I do not test a file placed before an option, because the headers do not settle that case clearly.

Next comes `toolArguments`, which exists so that one program can start the other with the same tools. The loop currently stops at `options->files` and never calls it. I could compare its result with an exact list, but that would tie the test to the order of the options, which the header does not state. What matters is the round trip: I parse the result again as the menu item's command line and compare all four tools with the same row.

The round trip also proves that files are left out, because the menu item rejects them. Take the row with `a.twdr` and `/tmp/b.twdr`: if `toolArguments` let the files through, the second parse would fail with the message `unexpected argument` followed by the absolute path of `a.twdr`, and the assertion prints that text. With only the tool option passed on, the parse succeeds and `smartctl` is "/s" again. A default `KZProgramOptions` names no tool, so I separately expect its `toolArguments` to be empty.

The flags need attention as well. The present code checks that `--help` sets `help`, but nothing looks at `version`. I parse `--version` for both programs and expect `version` to be true and `help` to be false, and I expect the opposite for `--help`. Every accepted row of the table must leave both flags false. The usage text takes the program's name as a parameter, so I also check that a name such as "renamed-item" appears in it; the existing checks look only for `FILE.twdr`.

For the icons, the comment describes statuses 0 to 3, and the table ends with the red row for 3. The header says that anything other than 2 or 3 is green, so statuses 4 and -1 should get "org.tarnwell.Tarnwell" and the hue 130. Adding them as rows runs the colour checks for them at every size too. The comment should then state the rule for all other statuses, and not just for 0 and 1.

The loop also never calls `resourcePath`. The header gives ":/icons/org.tarnwell.Tarnwell-red.svg" as its example, so I build the expected path from the row's theme name. For status 4 that gives ":/icons/org.tarnwell.Tarnwell.svg". I check with `QFile::exists` that the resource is there, and I do it after `icon` has returned an icon that is not null, in case the resources are registered on first use. This needs the `QFile` header, and I include `QDir` as well, since the table uses it directly.

The final check compares the cache key of `icon(3)` with itself over two calls. The header promises one icon object per colour, which is stronger, because statuses that share a colour must share the object. I keep the present check, then compare the keys of statuses 1, 4 and -1 with that of status 0. I also expect the three colours to have different keys, since otherwise an implementation that returned the same icon for every status would satisfy the equality checks.

@@ -7,7 +7,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QMessageBox>
 #include <QThread>
@@ -62,7 +64,11 @@
 
     // On the GUI thread itself it answers directly; no buttons give "OK".
     seenButtons.clear();
+    onGuiThread = false;
     presenter.setPreAnswer([&](QMessageBox &box) {
+        onGuiThread = QThread::currentThread() == qApp->thread();
+        seenTitle = box.text();
+        seenText = box.informativeText();
         critical = box.icon() == QMessageBox::Critical;
         for (QAbstractButton *button : box.buttons())
             seenButtons.append(button->text());
@@ -73,6 +79,57 @@
     EXPECT_EQ(presenter.runAlert(KZAlertPresenter::Style::Critical, "Oops", "", {}), 0);
     EXPECT_TRUE(critical);
     EXPECT_EQ(seenButtons, QStringList({"OK"}));
+    EXPECT_TRUE(onGuiThread);
+    EXPECT_EQ(seenTitle, "Oops");
+    EXPECT_EQ(seenText, "");
+}
+
+// Engine code knows only the base class: its critical alerts reach the installed presenter from
+// any thread, and the logging presenter once that one is uninstalled.
+TEST(MessageBoxAlertPresenter, InstalledPresenterShowsCriticalAlerts)
+{
+    KZMessageBoxAlertPresenter presenter;
+    int shown = 0;
+    bool onGuiThread = false;
+    bool critical = false;
+    QString seenTitle, seenText;
+    QStringList seenButtons;
+    presenter.setPreAnswer([&](QMessageBox &box) {
+        ++shown;
+        onGuiThread = QThread::currentThread() == qApp->thread();
+        critical = box.icon() == QMessageBox::Critical;
+        seenTitle = box.text();
+        seenText = box.informativeText();
+        for (QAbstractButton *button : box.buttons())
+            seenButtons.append(button->text());
+        return 0;
+    });
+    KZAlertPresenter::setCurrent(&presenter);
+    EXPECT_EQ(&KZAlertPresenter::current(), &presenter);
+
+    // showCritical gives no answer back, so a flag tells that the call has returned.
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        KZAlertPresenter::showCritical("Oops", "Details");
+        returned = true;
+    });
+    // Only expected, not asserted: the worker must be joined in any case.
+    EXPECT_TRUE(TestSupport::waitFor("the critical alert", [&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(onGuiThread);
+    EXPECT_TRUE(critical);
+    EXPECT_EQ(seenTitle, "Oops");
+    EXPECT_EQ(seenText, "Details");
+    EXPECT_EQ(seenButtons, QStringList({"OK"}));
+
+    // Null restores the logging presenter, which answers with the first button and shows no box.
+    KZAlertPresenter::setCurrent(nullptr);
+    EXPECT_NE(&KZAlertPresenter::current(), &presenter);
+    EXPECT_EQ(KZAlertPresenter::current().runAlert(KZAlertPresenter::Style::Informational, "Title",
+                                                   "Details", {"OK", "Cancel"}),
+              0);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(ProgramOptions, CommandLines)
@@ -138,6 +195,24 @@
          {},
          "unexpected argument \"a.twdr\""},
         {Program::MenuItem, {"--smartctl", "/s"}, true, "/s", {}, {}, {}, {}, {}},
+        {Program::MenuItem,
+         {"--smartctl=/s", "--lsblk", "/l", "--sendemail=/m", "--blink1-tool", "/b"},
+         true,
+         "/s",
+         "/l",
+         "/m",
+         "/b",
+         {},
+         {}},
+        {Program::Application,
+         {"--smartctl", "/s", "a.twdr", "/tmp/b.twdr"},
+         true,
+         "/s",
+         {},
+         {},
+         {},
+         {QDir::current().absoluteFilePath("a.twdr"), "/tmp/b.twdr"},
+         {}},
     };
     for (const auto &item : cases) {
         QString problem;
@@ -153,22 +228,48 @@
         EXPECT_EQ(options->sendemail, item.sendemail);
         EXPECT_EQ(options->blink1Tool, item.blink1);
         EXPECT_EQ(options->files, item.files);
+        EXPECT_FALSE(options->help);
+        EXPECT_FALSE(options->version);
+        // The tool options, given to the other program, name the same tools there. The menu item
+        // takes no files, so it would refuse them if any were passed on.
+        const auto other =
+            KZProgramOptions::parse(Program::MenuItem, options->toolArguments(), &problem);
+        ASSERT_TRUE(other) << problem.toStdString();
+        EXPECT_EQ(other->smartctl, item.smartctl);
+        EXPECT_EQ(other->lsblk, item.lsblk);
+        EXPECT_EQ(other->sendemail, item.sendemail);
+        EXPECT_EQ(other->blink1Tool, item.blink1);
     }
     // A null problem pointer is accepted here, and --help sets the help flag instead of failing.
     const auto help = KZProgramOptions::parse(Program::Application, {"--help"}, nullptr);
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->help);
+    EXPECT_FALSE(help->version);
+    // Both programs take --version, which sets a flag of its own.
+    for (const Program program : {Program::Application, Program::MenuItem}) {
+        QString problem;
+        const auto version = KZProgramOptions::parse(program, {"--version"}, &problem);
+        ASSERT_TRUE(version) << problem.toStdString();
+        EXPECT_TRUE(version->version);
+        EXPECT_FALSE(version->help);
+    }
+    // Without tool options there is nothing to pass on.
+    EXPECT_TRUE(KZProgramOptions().toolArguments().isEmpty());
     // Only the application takes files, so only its usage text mentions FILE.twdr.
     EXPECT_TRUE(
         KZProgramOptions::usageText(Program::Application, "tarnwell").contains("FILE.twdr"));
     EXPECT_FALSE(
         KZProgramOptions::usageText(Program::MenuItem, "tarnwell-menu-item").contains("FILE.twdr"));
+    // The text uses the name it is given.
+    EXPECT_TRUE(
+        KZProgramOptions::usageText(Program::MenuItem, "renamed-item").contains("renamed-item"));
 }
 
 // Each merged status has its colour, at every size the desktop asks for.
 TEST(StatusIcons, ColourByMergedStatus)
 {
-    // Statuses 0 and 1 share the plain icon, while 2 and 3 map to the yellow and red names.
+    // Statuses 2 and 3 map to the yellow and red names; any other status, even one outside 0 to 3,
+    // gets the plain icon.
     const struct
     {
         int status;
@@ -177,11 +278,17 @@
     } cases[] = {{1, "org.tarnwell.Tarnwell", 130},
                  {0, "org.tarnwell.Tarnwell", 130},
                  {2, "org.tarnwell.Tarnwell-yellow", 45},
-                 {3, "org.tarnwell.Tarnwell-red", 0}};
+                 {3, "org.tarnwell.Tarnwell-red", 0},
+                 {4, "org.tarnwell.Tarnwell", 130},
+                 {-1, "org.tarnwell.Tarnwell", 130}};
     for (const auto &item : cases) {
         EXPECT_EQ(KZStatusIcons::themeName(item.status), item.name);
         const QIcon icon = KZStatusIcons::icon(item.status);
         ASSERT_FALSE(icon.isNull());
+        // The compiled-in file is named after the theme icon.
+        const QString path = KZStatusIcons::resourcePath(item.status);
+        EXPECT_EQ(path, QStringLiteral(":/icons/%1.svg").arg(QString(item.name)));
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
         for (const int size : {16, 32, 64, 256}) {
             const QImage image = icon.pixmap(size, size).toImage();
             ASSERT_EQ(image.width(), size);
@@ -199,6 +306,14 @@
     // Equal cache keys show that repeated calls return the same icon rather than a new one each
     // time.
     EXPECT_EQ(KZStatusIcons::icon(3).cacheKey(), KZStatusIcons::icon(3).cacheKey());
+    // There is one icon per colour, so the statuses shown in green share theirs.
+    const qint64 green = KZStatusIcons::icon(0).cacheKey();
+    for (const int status : {1, 4, -1})
+        EXPECT_EQ(KZStatusIcons::icon(status).cacheKey(), green) << "status " << status;
+    // The three colours are different icons.
+    EXPECT_NE(KZStatusIcons::icon(2).cacheKey(), green);
+    EXPECT_NE(KZStatusIcons::icon(3).cacheKey(), green);
+    EXPECT_NE(KZStatusIcons::icon(2).cacheKey(), KZStatusIcons::icon(3).cacheKey());
 }
 
 int main(int argc, char **argv)
